The entries in this file name each class's registry parent by hand, and RegisterControlsClasses relies on its author to put a base class ahead of the classes derived from it. Only comments guard either rule. If TSetupChildForm names TForm as its parent, or is registered ahead of TUIStateForm, the code still compiles and the registry is silently wrong. Please make both mistakes stop the build with a message that says what is wrong, and apply the parent check to every entry defined here. The registered classes, their parents, members and order must stay as they are.

Each StaticClass function here states its parent as the second template argument of ClassBuilder, for example ClassBuilder<TSetupChildForm, TUIStateForm>. ClassBuilder stores the address of that parent's entry and does not compare it with the C++ hierarchy. The comment above TSetupChildForm explains the danger: naming TForm would leave TUIStateForm out of the chain. RegisterControlsClasses has a similar rule in its comment, namely that TUIStateForm goes in before TSetupChildForm. Both rules are correct today, but the code enforces neither of them.

The first example is the mistake that the comment describes. With ClassBuilder<TSetupChildForm, TForm>, the present code compiles, because TForm is a genuine, indirect base of TSetupChildForm. The resulting entry has TForm's entry as its Parent, so a walk up from TSetupChildForm never meets TUIStateForm, and InheritsFrom probably answers false for it. Any property later added to TUIStateForm's entry would then be missing from look-ups on TSetupChildForm. With the new code, StartEntry<TSetupChildForm, TForm> fails a static_assert, because TUIStateForm stands between the two.

A plain std::is_base_of_v<Parent, C> check is not enough, since it is true for TForm in that example. The language version used here cannot list a class's direct bases, so I need a set of candidates to compare against. ParentList holds the classes that the entries name as parents: TWinControl, TMemo, TForm and TUIStateForm. Its Nearest constant requires Parent to be a listed base of C, different from C, with no other listed class between them. This also rejects TCustomMemo as the parent of TRichEditViewer, because TCustomMemo is not in the list.

I considered deducing the parent from that list so that the entries would not name it at all. That removes one way to make a mistake, but it also hides the parent from someone reading the entry. If the list were missing a class, deduction would quietly choose a more distant base. I prefer to keep the parent written at each entry and have the compiler confirm it. A runtime check in RegisterControlsClasses is the other option, but it would only report the mistake when a program runs, although all the types involved are known at compile time.

For the order, RegisterInOrder takes the classes as template arguments and passes them to BasesFirst. That function compares each class with all the classes that follow it and returns false if one of the later classes is its base. The second example is the list TSetupChildForm, TUIStateForm. With the present pointer loop, those two entries are registered in that wrong order without complaint. With RegisterInOrder, std::is_base_of_v<TUIStateForm, TSetupChildForm> is true, so the static_assert fails. A class is also its own base for this trait, so listing the same class twice in one call is rejected too.

The correct order passes and stays the same: TNewStaticText first, then whatever RegisterCheckListAndFolderClasses registers, then TNewProgressBar, TRichEditViewer, TUIStateForm and TSetupChildForm. The fold over the comma operator runs from left to right, so the template argument order is the registration order. One internal detail differs. The present loop builds all four entries before it registers the first, whereas the fold builds and registers them one at a time. ClassBuilder does not consult the registry while it builds an entry, so this does not change the result.

The checks have limits that the comments should state. If a class becomes a parent, it has to be added to EntryParents; naming it in an entry without doing so stops the build, which acts as a reminder. However, a new intermediate class that nobody lists cannot be detected when an entry skips it. BasesFirst also compares only the classes within one call, so it knows nothing about the relation to the folder classes registered in between.

The entries themselves need very little change. StartEntry returns a ClassBuilder<C, Parent> by value, so the Property, WriteOnlyProperty and Build calls chain on it exactly as they do now. The setter of RTFText is private, but its address is still taken inside TRichEditViewer::StaticClass, so access to it is unaffected. The file uses the type traits directly from now on, so it should include <type_traits> itself instead of relying on another header to bring it in.

An ordinary test cannot contain code that must fail to compile, so the negative cases are best tried by hand: name TForm for TSetupChildForm once, and swap the two forms once. A runtime test should pin down what has to stay the same. After registration, the Parent of TSetupChildForm's entry should be the address of TUIStateForm::StaticClass(), and TUIStateForm should come before TSetupChildForm in ClassRegistry::Classes(). Both checks hold before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 // properties it publishes itself (the framework's classes publish the rest)
 // and the members scripts reach beyond them (RTFText).
 #include "controls/ControlsClasses.h"
+
+#include <type_traits>
 
 #include "controls/ChildFrm.h"
 #include "controls/NewFolderControlsClasses.h"
@@ -16,10 +18,49 @@
 
 using namespace ui;
 
+namespace {
+
+template <class... Base>
+struct ParentList {
+  // Parent is a listed base of C, and no other listed class stands between the two.
+  template <class C, class Parent>
+  static constexpr bool Nearest =
+      std::is_base_of_v<Parent, C> && !std::is_same_v<Parent, C> && (std::is_same_v<Parent, Base> || ...) &&
+      !((std::is_base_of_v<Parent, Base> && std::is_base_of_v<Base, C> && !std::is_same_v<Base, Parent> &&
+         !std::is_same_v<Base, C>) || ...);
+};
+
+// The classes that the entries below name as parents. A class that becomes a parent has to be
+// added here; one that is missing cannot be noticed when an entry skips it.
+using EntryParents = ParentList<TWinControl, TMemo, TForm, TUIStateForm>;
+
+// Begins the entry of C, once its parent is known to follow the C++ hierarchy.
+template <class C, class Parent>
+ClassBuilder<C, Parent> StartEntry() {
+  static_assert(EntryParents::Nearest<C, Parent>, "The parent must be the nearest base class listed in EntryParents");
+  return ClassBuilder<C, Parent>();
+}
+
+// False when a class comes before one of its bases, or is named twice.
+template <class C, class... Later>
+constexpr bool BasesFirst() {
+  if constexpr (sizeof...(Later) == 0) return true;
+  else return !(std::is_base_of_v<Later, C> || ...) && BasesFirst<Later...>();
+}
+
+// Registers the classes from left to right. The check sees the classes of one call only.
+template <class... C>
+void RegisterInOrder() {
+  static_assert(BasesFirst<C...>(), "A base class must be registered before the classes derived from it");
+  (ClassRegistry::Instance().Register(C::StaticClass()), ...);
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and once only, so every caller gets the
 // same object and may keep its address. The StaticClass functions below work the same way.
 const ClassInfo& TNewStaticText::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TNewStaticText, TWinControl>()
+  static const ClassInfo info = StartEntry<TNewStaticText, TWinControl>()
                                     .Property("AutoSize", &TNewStaticText::AutoSize, &TNewStaticText::SetAutoSize)
                                     .Property("FocusControl", &TNewStaticText::FocusControl,
                                               &TNewStaticText::SetFocusControl)
@@ -33,7 +74,7 @@
 // Min, Max and Position go through their setters, so a value assigned by property name takes the
 // same path as one set from code.
 const ClassInfo& TNewProgressBar::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TNewProgressBar, TWinControl>()
+  static const ClassInfo info = StartEntry<TNewProgressBar, TWinControl>()
                                     .Property("Min", &TNewProgressBar::Min, &TNewProgressBar::SetMin)
                                     .Property("Max", &TNewProgressBar::Max, &TNewProgressBar::SetMax)
                                     .Property("Position", &TNewProgressBar::Position, &TNewProgressBar::SetPosition)
@@ -45,7 +86,7 @@
 // back.
 const ClassInfo& TRichEditViewer::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TRichEditViewer, TMemo>()
+      StartEntry<TRichEditViewer, TMemo>()
           .Property("UseRichEdit", &TRichEditViewer::UseRichEdit, &TRichEditViewer::SetUseRichEdit)
           .WriteOnlyProperty("RTFText", &TRichEditViewer::SetRTFTextProperty)
           .Build();
@@ -55,29 +96,24 @@
 // The class adds no properties, but still needs its own entry to be registered and to stand as the
 // parent of TSetupChildForm.
 const ClassInfo& TUIStateForm::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TUIStateForm, TForm>().Build();
+  static const ClassInfo info = StartEntry<TUIStateForm, TForm>().Build();
   return info;
 }
 
 // The second template argument has to follow the C++ base class. Naming TForm here would leave
-// TUIStateForm out of the chain.
+// TUIStateForm out of the chain, so StartEntry refuses to compile it.
 const ClassInfo& TSetupChildForm::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TSetupChildForm, TUIStateForm>().Build();
+  static const ClassInfo info = StartEntry<TSetupChildForm, TUIStateForm>().Build();
   return info;
 }
 
-// The order of these calls is the order of registration, so a new class has to be put in its
-// proper place rather than simply at the end. TUIStateForm goes in before TSetupChildForm, which
-// derives from it.
+// The order of these calls, and of the classes within each, is the order of registration, so a
+// new class has to be put in its proper place rather than simply at the end. RegisterInOrder
+// makes sure that TUIStateForm goes in before TSetupChildForm, which derives from it.
 void RegisterControlsClasses() {
-  ClassRegistry& registry = ClassRegistry::Instance();
-  registry.Register(TNewStaticText::StaticClass());
+  RegisterInOrder<TNewStaticText>();
   RegisterCheckListAndFolderClasses();
-  // The list holds pointers because an initializer list cannot hold references; they stay valid
-  // since each points to a static.
-  for (const ClassInfo* info : {&TNewProgressBar::StaticClass(), &TRichEditViewer::StaticClass(),
-                                &TUIStateForm::StaticClass(), &TSetupChildForm::StaticClass()})
-    registry.Register(*info);
+  RegisterInOrder<TNewProgressBar, TRichEditViewer, TUIStateForm, TSetupChildForm>();
 }
 
 }  // namespace controls
